The logout test repeats itself. The same three checks that no account is left appear twice, and so do the steps that bring a session's data to disk. The contact's name and the message text are spelled out again where the files are searched, so the two spellings can drift apart and the search would then prove nothing. The relay address duplicates one the shared test support already has. The abandoned-lock case is also hidden at the end of another lock test. State each of these once, give the abandoned lock its own test, and keep every check.

The logout test tells one long story: an account is made, a chat and a message are added, the account logs out, the profile is opened again, and a new account is registered on it. The story is worth keeping in one test, because each stage depends on the files left by the stage before. What makes it hard to read is that several stages repeat the same checks and steps in full, so I have to compare lines to see whether two stages check the same thing.

The clearest repetition is the check that no account is left. Right after `logout()` the test expects `hasIdentity()` to be false and both `chats` and `messages` to be empty, and after the profile is reopened it expects the same three things of `again`. If someone adds a fourth condition to one place, nothing reminds them of the other. I move the three expectations into `expectNoAccount`, which takes a const `ClientSession`, because the three checks only read from it.

A shared helper has one cost in googletest: a failed expectation reports the line inside the helper, not the line of the caller. With two call sites in one test, that would hide which stage failed. I therefore pass a short text, "after the logout" or "after reopening the profile", and stream it into each expectation. `SCOPED_TRACE` is the usual alternative, but both calls sit in the same function body, so the first trace would still be active at the second call unless I added extra blocks.

The second repetition is waiting for `chat.settle()` and then calling `prefs.flush()`. It happens before the first session is dropped and again before the last one is dropped and the files are read. The order matters: `settle()` lets the chat store finish its saves, and the flush then writes whatever the preferences still hold. `writeOut` keeps that order in one place. The earlier `settle()`, just after the message is sent, has no flush after it, so I leave it as it is.

The search for traces has a quieter weakness. The contact's name and the message text are literals where the chat is made, and they are typed again in the two `contains` calls at the end. Those calls expect the bytes to be absent. If somebody changes the message to other words and forgets the search, the test still passes, but it looks for a text that was never stored. Holding both values in `contactName` and `text` and searching for their UTF-8 form ties the search to what was really sent. Both strings are plain ASCII, so `toUtf8()` gives exactly the bytes that are searched for today.

The chat id has the same kind of hidden link. The chat is added with a key of 64 `c` characters, and the message goes to `QString(8, u'c')`, which is `cccccccc`. That relies on the reader knowing that a chat's id is the first eight characters of the key. `addChat` is declared to return the id of the chat it adds, so the test can pass that value to `sendMessage`. The chat added after the logout gets the same treatment: its returned id goes straight to `deleteChat`, where today the test looks it up through `chats.first().id()`.

The loop over the preference keys puts a conjunction inside `EXPECT_FALSE`, so the reader has to negate two conditions at once. What it means is that no key starting with `cv_chats` may hold anything but an empty list. I move the filter into `filledChatKeys`, which returns the offending keys, and expect that list to be empty. The default stays `[]`, so a key for which `getString` gives nothing still counts as empty.

Two inputs show that the outcome is the same. With `cv_chats` holding `[]`, the present loop compares `[]` with `[]` and passes; the new helper skips the key and returns an empty list, which also passes. With a key `cv_chats_old` holding `[1]`, the present loop fails and prints `cv_chats_old`; the new check finds that key in the list, fails and prints the same name. The one difference appears when two keys are filled: today that gives two failures, and afterwards it gives one failure naming both keys, separated by a comma.

The local `kNoRelay` can simply go. The shared chat test support already defines a constant with that name and the same value, host 127.0.0.1 and port 1, for clients that stay offline. The local one hides it, because a name in the unnamed namespace is found before one that arrives through a using-directive. Once the local definition is gone, `openSession` finds the shared constant through the existing `using namespace corvane::testing`, and its call needs no change.

In the lock test, the part about a lock left by a dead process shares nothing with the part above it. It creates its own temporary directory and its own profile, under the names `other` and `stale`, only because `dir` and `profile` are already taken. There is a practical drawback too: if the first `ASSERT_TRUE` in that test fails, the takeover case never runs. As its own test it runs regardless, its name says what it covers, and it can use the ordinary names `dir` and `profile`.

I considered a fixture for the two lock tests, since both begin with a temporary directory and a profile. That would save only two lines per test and would move the setup away from the place where it is read, so I keep them as plain `TEST` cases. I also considered splitting the logout test by stage, but each part would then have to rebuild the state of the earlier stages, which adds the very repetition I want to remove.

No expectation about the program becomes weaker here. The single `stateReset`, the empty state at both stages, the different user id for the new account, the absent name and text, and the takeover of the abandoned lock are all still checked, and the lock file is written with the same contents. The new code only uses functions that the stores declare and that the test already calls, plus ordinary `QString` and `QStringList` operations, so it needs no further include.

@@ -17,8 +17,6 @@
 using namespace corvane::testing;
 
 namespace {
-
-const RelayAddress kNoRelay{QStringLiteral("127.0.0.1"), 1};
 
 std::unique_ptr<ClientSession> openSession(const QString &dir)
 {
@@ -43,6 +41,34 @@
     return all;
 }
 
+// Brings everything the session still has to save to disk.
+void writeOut(ClientSession &session)
+{
+    QCoro::waitFor(session.chat.settle());
+    session.prefs.flush();
+}
+
+// `when` tells the calls apart in a failure.
+void expectNoAccount(const ClientSession &session, const char *when)
+{
+    EXPECT_FALSE(session.hasIdentity()) << when;
+    EXPECT_TRUE(session.chat.state().chats.isEmpty()) << when;
+    EXPECT_TRUE(session.chat.state().messages.isEmpty()) << when;
+}
+
+// The chat list keys in the preferences that hold more than an empty list.
+QStringList filledChatKeys(const PreferencesStore &prefs)
+{
+    QStringList filled;
+    for (const QString &key : prefs.keys()) {
+        const QString value = prefs.getString(key).value_or(QStringLiteral("[]"));
+        if (key.startsWith(QStringLiteral("cv_chats")) && value != QStringLiteral("[]")) {
+            filled << key;
+        }
+    }
+    return filled;
+}
+
 TEST(ClientSession, LogoutLeavesNothingOfTheAccountAndANewOneStartsEmpty)
 {
     QTemporaryDir dir;
@@ -51,44 +77,37 @@
     ASSERT_TRUE(session->hasIdentity());
     const QString userId = *session->auth.state().userId;
     QCoro::waitFor(session->goOnline());
-    session->chat.addChat(QStringLiteral("Charles Babbage"), QString(64, u'c'));
-    QCoro::waitFor(session->chat.sendMessage(QString(8, u'c'), QStringLiteral("the engine hums")));
+    const QString contactName = QStringLiteral("Charles Babbage");
+    const QString text = QStringLiteral("the engine hums");
+    const QString chatId = session->chat.addChat(contactName, QString(64, u'c'));
+    QCoro::waitFor(session->chat.sendMessage(chatId, text));
     QCoro::waitFor(session->chat.settle());
     ASSERT_TRUE(everything(dir.path()).size() > 0);
 
     QSignalSpy resets(&session->chat, &ChatNotifier::stateReset);
     QCoro::waitFor(session->logout());
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_FALSE(session->hasIdentity());
-    EXPECT_TRUE(session->chat.state().chats.isEmpty());
-    EXPECT_TRUE(session->chat.state().messages.isEmpty());
+    expectNoAccount(*session, "after the logout");
     // Anything the store still does after the logout writes the empty state.
-    session->chat.addChat(QStringLiteral("x"), std::nullopt);
-    session->chat.deleteChat(session->chat.state().chats.first().id());
-    QCoro::waitFor(session->chat.settle());
-    session->prefs.flush();
+    session->chat.deleteChat(session->chat.addChat(QStringLiteral("x"), std::nullopt));
+    writeOut(*session);
 
     // The same profile opened afresh knows nothing of the old account.
     session.reset();
     auto again = openSession(dir.path());
-    EXPECT_FALSE(again->hasIdentity());
-    EXPECT_TRUE(again->chat.state().chats.isEmpty());
-    EXPECT_TRUE(again->chat.state().messages.isEmpty());
-    for (const QString &key : again->prefs.keys()) {
-        EXPECT_FALSE(key.startsWith(QStringLiteral("cv_chats")) && again->prefs.getString(key).value_or("[]") != "[]")
-            << key.toStdString();
-    }
+    expectNoAccount(*again, "after reopening the profile");
+    const QStringList filled = filledChatKeys(again->prefs);
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(QStringLiteral(", ")).toStdString();
 
     // A new account on it starts with an empty chat list.
     QCoro::waitFor(again->auth.registerAccount(QStringLiteral("Grace")));
     EXPECT_NE(*again->auth.state().userId, userId);
     EXPECT_TRUE(again->chat.state().chats.isEmpty());
-    QCoro::waitFor(again->chat.settle());
-    again->prefs.flush();
+    writeOut(*again);
     again.reset();
     const QByteArray files = everything(dir.path());
-    EXPECT_FALSE(files.contains("Charles Babbage"));
-    EXPECT_FALSE(files.contains("the engine hums"));
+    EXPECT_FALSE(files.contains(contactName.toUtf8()));
+    EXPECT_FALSE(files.contains(text.toUtf8()));
 }
 
 TEST(ProfileLock, OneHolderAtATimeAndFreedOnRelease)
@@ -102,16 +121,18 @@
     EXPECT_FALSE(second.tryLock());
     first.reset();
     EXPECT_TRUE(second.tryLock());
+}
 
-    // A lock left by a process that is gone is taken over.
-    QTemporaryDir other;
-    const Profile stale = Profile::inDirectory(other.path());
-    QDir().mkpath(stale.dataDir());
-    QFile left(ProfileLock(stale).path());
+TEST(ProfileLock, TakesOverALockLeftByAProcessThatIsGone)
+{
+    QTemporaryDir dir;
+    const Profile profile = Profile::inDirectory(dir.path());
+    QDir().mkpath(profile.dataDir());
+    QFile left(ProfileLock(profile).path());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write("999999\ncorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     left.close();
-    ProfileLock taker(stale);
+    ProfileLock taker(profile);
     EXPECT_TRUE(taker.tryLock());
 }
 
